The dimmed tray icon does not match the program's own icon on every desktop. Where the display is scaled, its smaller sizes are read at more pixels than they name, so a size the program ships can go missing once the icon dims. Where the icon is scalable and names no sizes, dimming leaves one 32-pixel picture, which a larger panel has to stretch. The dimmed icon also stays with the first window icon it was made from. Dimming should change only the colours: the same sizes, the same sharpness, and the window icon current at that moment.

`Dimmed` makes a fixed copy of the icon. It takes `availableSizes()`, falls back to a single `kIconSide` square if that list is empty, reads each size through `ImageOf`, dims the pixels and adds the result as a pixmap. The new `QIcon` therefore knows only the pictures rasterised in that loop, and everything the source icon could have done at another size or scale is lost.

The first cause of trouble is in `ImageOf`. It calls `icon.pixmap(size)` without a device pixel ratio, and Qt 6 then uses the application's ratio. Take an icon with 16 and 32 pixel pictures on a desktop scaled by 2. The request for 16 becomes a request for 32 device pixels, so the 32 pixel picture comes back. The request for 32 becomes one for 64, and a pixmap icon has nothing larger than 32 to give. The dimmed icon ends up with two 32 pixel pictures and no 16 pixel one, while the plain icon still has both.

The second cause is the fallback. A scalable icon may report no sizes at all, because it can draw any of them. In that case the loop runs once, at 32 by 32. If a panel then asks for 64 pixels, the plain icon draws a sharp 64, but the dimmed one still has only 32 pixels to offer, and the panel has to enlarge them.

Passing a ratio of 1.0 in `ImageOf` would fix the first case but not the second. I could extend the fallback to a list of common panel sizes, but that is a guess about panels, and any size between the listed ones would still be scaled. The underlying mistake is choosing the sizes before anyone has asked for one, so I prefer to dim at the moment of the request.

Qt has a place for exactly that: a `QIconEngine` behind the `QIcon`. `DimmedEngine` holds the source icon, and its `pixmap` reads the source at the requested size, mode and state, then runs the same `DimmedPixel` loop as today. In the scaled example, `availableSizes` now passes on 16 and 32, and a request for 16 pixels yields 16. In the scalable example, a request for 64 reaches the source as 64 and comes back drawn at that size. The colours do not change: opaque black, `0xFF000000`, still becomes `0xFF606060`, since its brightness 0 averaged with 192 is 96.

The engine has to work in device pixels, because `QIcon` applies the screen's ratio before it asks an engine for a pixmap. That is why `ImageOf` now passes 1.0: leaving the ratio out there would apply the scale twice. `actualSize` measures the source's pixmap at ratio 1.0 for the same reason. `paint` is handed a rectangle in logical units, so it multiplies the rectangle's size by the ratio of the paint device before fetching the pixmap and drawing it into the rectangle.

Two smaller points decide whether this behaves well on a real desktop. The engine does not override `iconName`, so the dimmed icon has no theme name. If it passed on the source's name, a tray host could look that name up in the theme and show the undimmed icon. The other point is an application without a window icon. An engine wrapped around a null icon would not count as null to Qt, so `Dimmed` returns a null icon unchanged, and the tray gets a null icon as it does now.

With the work moved to the request, `dimmedIcon_` no longer earns its place. Wrapping an icon costs two small allocations and no pixel work. The member also has a fault of its own: it is filled once, so if the window icon changes afterwards, `SetDimmed(true)` keeps showing the old picture while `SetDimmed(false)` shows the new one. `SetDimmed` now reads `QApplication::windowIcon()` once per call and uses that icon either way. It already calls `setIcon` every time, so the tray is told of a new icon no more often than before.

The tray's interface stays as it is, and the program still calls `SetDimmed` with whether a failure is being shown. The default mode and state on `ImageOf` let a call that passes only an icon and a size compile unchanged. At a ratio of 1, an icon that has its own sizes gives the same dimmed pixels at those sizes as today.

A test should pin three things down. For an icon with 16 and 32 pixel pictures, the dimmed icon must report both sizes, and each must equal the plain picture with `DimmedPixel` applied, ideally also in a run with the scale factor set to 2. For a scalable icon, a 64 pixel request must give 64 pixels. After the window icon is replaced, dimming again must show the new one. Opaque pixels are the safest to compare, because premultiplied alpha can round translucent ones.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <array>
@@ -25,24 +27,47 @@
     return sizes.isEmpty() ? QSize(kIconSide, kIconSide) : sizes.first();
 }
 
-[[nodiscard]] QImage ImageOf(const QIcon& icon, QSize size) {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+// `icon` at `size` in device pixels, whatever the scale of the desktop.
+[[nodiscard]] QImage ImageOf(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+                             QIcon::State state = QIcon::Off) {
+    return icon.pixmap(size, 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// `icon` at each of its sizes, every pixel dimmed.
-[[nodiscard]] QIcon Dimmed(const QIcon& icon) {
-    auto sizes = icon.availableSizes();
-    if (sizes.isEmpty()) sizes.append(QSize(kIconSide, kIconSide));
-    QIcon dimmed;
-    for (const QSize size : sizes) {
-        QImage image = ImageOf(icon, size);
+// Gives what the source icon gives, every pixel dimmed, at the size asked for
+// and when it is asked for: a scalable icon stays sharp, a scaled desktop gets
+// its pixels. It has no icon name, by which a desktop would draw it undimmed.
+class DimmedEngine final : public QIconEngine {
+public:
+    explicit DimmedEngine(QIcon source) : source_(std::move(source)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QImage image = ImageOf(source_, size, mode, state);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) row[x] = DimmedPixel(row[x]);
         }
-        dimmed.addPixmap(QPixmap::fromImage(image));
+        return QPixmap::fromImage(image);
     }
-    return dimmed;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.pixmap(size, 1.0, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new DimmedEngine(source_); }
+
+private:
+    QIcon source_;
+};
+
+// `icon` with every pixel dimmed; no icon stays no icon.
+[[nodiscard]] QIcon Dimmed(const QIcon& icon) {
+    if (icon.isNull()) return icon;
+    return QIcon(new DimmedEngine(icon));  // which the QIcon owns
 }
 
 class QtTray final : public NativeTray {
@@ -65,8 +90,8 @@
     }
 
     void SetDimmed(bool dimmed) override {
-        if (dimmed && dimmedIcon_.isNull()) dimmedIcon_ = Dimmed(QApplication::windowIcon());
-        icon_.setIcon(dimmed ? dimmedIcon_ : QApplication::windowIcon());
+        const QIcon icon = QApplication::windowIcon();
+        icon_.setIcon(dimmed ? Dimmed(icon) : icon);
     }
     std::vector<std::uint32_t> IconPixels() const override {
         const QIcon icon = icon_.icon();
@@ -110,7 +135,6 @@
     // The menu outlives the icon that shows it.
     QMenu menu_;
     QSystemTrayIcon icon_;
-    QIcon dimmedIcon_;  // made the first time it is needed
     std::array<QAction*, kTrayItemCount> actions_{};
 };
 
